The table of block sequences in the MidiInputReassembler tests always runs with the default SysEx size limit, so none of its cases can show what a small limit does. Let a table case choose its own limit, and leave the existing cases as they are. Add cases for a SysEx at the limit and one byte over, a timing clock before and after the limit is passed, an oversized SysEx ended by a status byte or a new F0, short messages under the smallest limit, and limits of zero and below. These rules are documented, and a regression in them would silently lose MIDI input.

The table test builds its recorder with a plain `Recorder recorder;`, feeds the blocks of the case and compares the received messages with the expected ones. `BlockCase` ends with its expected messages, so a case has no way to ask for a different size limit. The default limit, `defaultMaxSysExSize`, is `1 << 20` bytes, which no case written as a few hex bytes will reach. Anything the table says about SysEx therefore describes messages far below the limit.

The class documents more than that. A SysEx that would grow beyond the limit is dropped, and its remaining bytes are skipped up to the next status byte. Real-time bytes may arrive between any two bytes and do not disturb the message they interrupt. Limits below 2 are taken as 2. The opening comment of the tests does mention a separate check of the size limit, but the interplay of these rules is easiest to read as short block sequences with exact results, which is what the table is for.

I give `BlockCase` one more member, `maxSysExSize`, which defaults to `MidiInputReassembler::defaultMaxSysExSize`, and pass it to the recorder. Because it comes last and has a default, the existing cases keep their text and still run with the default limit. The alternative is a separate `TEST` for each situation, but every one would repeat the same feed loop and comparison. A second parameterised suite would duplicate even more for the sake of one integer.

Take the blocks F0 01 02 03 F7 as an example. With the present recorder, they give one SysEx of five bytes, because the limit is over a million. With `maxSysExSize` set to 4, the same blocks must give nothing, since F0 and F7 both count and the whole message needs five bytes. Its neighbour, F0 01 02 F7, is exactly four bytes and must arrive whole. I split that one over two blocks, so that the limit is also applied to a message carried across a block boundary.

Timing clock needs two cases because it can go wrong in two ways. In F0 01 F8 02 F7 with a limit of 4, five bytes arrive, but only four belong to the SysEx. The expected result is F8 first and then the complete SysEx, so an implementation that counted the clock would fail. In the other case F0 01 02 03 04 is already past the limit when the next block brings F8 05 F7. The clock must still be delivered, while 05 and F7 must not produce anything.

An oversized SysEx does not have to end with F7. After F0 01 02 03 04, a note-on of 90 40 7F must be delivered normally, and a new F0 must start a message of its own. These two cases check that the skipping stops at the next status byte and that this byte is not swallowed. I put the new F0 in the following block, so the skipping has to survive a block boundary as well.

For the lower bound I feed F0 F7 F0 01 F7 with limits of 0 and -1. The default limit would give both messages, but a limit of 2 lets only F0 F7 through. That distinguishes clamping to 2 from treating zero or a negative value as unlimited, and from dropping every SysEx. A further case sets the limit to 2 and feeds the three-byte message 90 40 7F, which must arrive because the limit applies to SysEx only.

I don't assert `isSysExInProgress()` while bytes are being skipped. The header doesn't say at which byte an oversized message stops counting as in progress, so the table should pin down only what is delivered. The case names also need care: the test names probably have to be unique and are built from these strings, so I spell the limits out in words instead of relying on digits. The opening comment should list the size limit among the subjects of the table.

@@ -3,9 +3,10 @@
  * each complete message, flagged as SysEx or not. Recorder wraps the reassembler with a callback
  * that copies every delivered message into a vector, so a test only feeds blocks and compares that
  * vector with what it expects. A table of block sequences covers splits across blocks, real-time
- * bytes inside messages, abandoned SysEx, stray bytes and cut-short messages. Further tests check
- * the length taken for each status byte, a very long SysEx, the size limit, reset, invalid blocks,
- * and that random streams give the same messages however they are split.
+ * bytes inside messages, abandoned SysEx, stray bytes, cut-short messages and the size limit.
+ * Further tests check the length taken for each status byte, a very long SysEx, recovery after an
+ * oversized SysEx, reset, invalid blocks, and that random streams give the same messages however
+ * they are split.
  */
 #include "midi/MidiInputReassembler.h"
 
@@ -76,6 +77,8 @@
     const char* name;
     std::vector<Bytes> blocks;
     std::vector<Received> expected;
+    // Last and defaulted, so only the cases about the size limit have to name one.
+    int maxSysExSize = MidiInputReassembler::defaultMaxSysExSize;
 };
 
 // Each case gives the blocks fed in order and the messages expected in arrival order. The rules
@@ -130,6 +133,39 @@
      {{0x90, 0x40, 0xf8, 0x7f}},
      {shortMessage ({0xf8}), shortMessage ({0x90, 0x40, 0x7f})}},
     {"empty blocks change nothing", {{}, {0xf0, 0x01}, {}, {0xf7}}, {sysEx ({0xf0, 0x01, 0xf7})}},
+
+    // The cases below end with a size limit, which counts F0 and F7 but no real-time bytes. A SysEx
+    // over the limit is dropped whole, and its remaining bytes are skipped up to the next status byte.
+    {"SysEx at the size limit split over two blocks",
+     {{0xf0, 0x01}, {0x02, 0xf7}},
+     {sysEx ({0xf0, 0x01, 0x02, 0xf7})},
+     4},
+    {"SysEx one byte over the size limit", {{0xf0, 0x01, 0x02, 0x03, 0xf7}}, {}, 4},
+    {"timing clock does not count towards the size limit",
+     {{0xf0, 0x01, 0xf8, 0x02, 0xf7}},
+     {shortMessage ({0xf8}), sysEx ({0xf0, 0x01, 0x02, 0xf7})},
+     4},
+    {"timing clock inside an oversized SysEx",
+     {{0xf0, 0x01, 0x02, 0x03, 0x04}, {0xf8, 0x05, 0xf7}},
+     {shortMessage ({0xf8})},
+     4},
+    {"status byte ends an oversized SysEx",
+     {{0xf0, 0x01, 0x02, 0x03, 0x04, 0x90, 0x40, 0x7f}},
+     {shortMessage ({0x90, 0x40, 0x7f})},
+     4},
+    {"SysEx start ends an oversized SysEx",
+     {{0xf0, 0x01, 0x02, 0x03, 0x04}, {0xf0, 0x05, 0xf7}},
+     {sysEx ({0xf0, 0x05, 0xf7})},
+     4},
+    {"size limit leaves short messages alone", {{0x90, 0x40, 0x7f}}, {shortMessage ({0x90, 0x40, 0x7f})}, 2},
+    {"size limit of zero is taken as two",
+     {{0xf0, 0xf7, 0xf0, 0x01, 0xf7}},
+     {sysEx ({0xf0, 0xf7})},
+     0},
+    {"negative size limit is taken as two",
+     {{0xf0, 0xf7, 0xf0, 0x01, 0xf7}},
+     {sysEx ({0xf0, 0xf7})},
+     -1},
 };
 
 // Lets gtest show a case by its name instead of dumping its byte vectors.
@@ -146,7 +182,7 @@
 // A fresh recorder per case, so no unfinished message carries over from another case.
 TEST_P (BlockReassembly, DeliversCompleteMessagesInArrivalOrder)
 {
-    Recorder recorder;
+    Recorder recorder (GetParam().maxSysExSize);
 
     for (const auto& block : GetParam().blocks)
         recorder.feed (block);
